The questionnaire window's design table is kept right by hand. If someone moves a question or renumbers a control, a repeated or skipped tab index, a list that tabs out of order, a list that spills out of its row, or a row that starts above the previous separator still compiles, and shows up only when somebody uses the window. We want the build to stop on such mistakes, with a message saying which rule is broken. The tab indices of the title, calculate, close and about labels should count too. The window itself must look and behave as it does today.

The layout of the questions lives in `kRows`, and its correctness rests on a comment. That comment lists which tab indices the question labels use, which the lists use, and which four numbers are left for the title, calculate, close and about labels. Nothing compares the comment with the table. The four remaining numbers are bare literals inside the constructor's initializer list, far from the rows they must not collide with.

The table is easy to get wrong because each row is a run of nine or so similar numbers without field names. A slip in one of them is still a valid `Twips` or `int`, so the compiler accepts it. A missing row is just as quiet at the table itself: `std::array` aggregate initialization fills any element without an initializer with zeros. That would produce a question with no size at the window's corner and tab index 0 for both its label and its list.

The tab indices are not decoration. The form gives its lists the keyboard focus in the order of their tab indexes, so a wrong list index sends Tab to the wrong question. The labels never take the focus, but they share the same numbering. A repeated number there is a sign that somebody renumbered half of the table, and I want to hear about it at the same moment.

Since `kRows` is `constexpr` and the comparison and addition of `Twips` are `constexpr` too, the rules can be evaluated by the compiler. I write each rule as a small `constexpr` function that returns `bool` and follow them with four `static_assert` declarations. The alternative is to check in the constructor with a runtime assertion, but that would only fire when the window is built in a debug configuration, and it would add work to the program for facts that are fixed at compile time.

For the tab indices to be checked together, the four values outside the rows need names. I introduce `kTitleTabIndex`, `kCalculateTabIndex`, `kCloseTabIndex` and `kAboutTabIndex` with the present values 7, 10, 11 and 23, and collect them in `kOtherTabIndices`. The constructor then uses the names. Copying the four numbers into the check while leaving the literals in the constructor would be shorter, but the two copies could drift apart and the check would vouch for values that the window does not use.

`tabIndicesAreComplete` keeps one flag per expected index: two per question plus one for each entry of `kOtherTabIndices`, which makes 24 for ten questions. Each index must fall inside that range and must not have been taken before. Because the function claims exactly as many indices as there are flags, success means that every number from 0 to 23 is used once, so no second pass for gaps is needed. A negative index becomes a very large `std::size_t` in the cast, and the same range comparison rejects it.

Take the last row, whose list has tab index 21, and suppose it is mistyped as 20. The row above it already gives 20 to its question label. Under the present lines this compiles, and two controls carry the same index. Under the new lines the second claim of 20 finds its flag set, `tabIndicesAreComplete` returns false, and the build stops with the message about tab indices. With the correct 21, the flag is free and the check passes.

Uniqueness alone does not protect the keyboard order. Swapping the list indices 19 and 21 of the last two rows keeps the set complete but makes Tab visit the last question before the one above it. `listsTabDownwards` therefore requires each list index to be greater than that of the previous row. I apply this to the lists only, since in the last two rows the label's index, 20 or 22, comes after its list's, 19 or 21, and labels do not take part in the focus order.

For placement, `listsFitTheirRows` requires a list to lie between `kLineLeft` and `kLineRight`, to start no higher than its label, and to end at or above its separator. `rowsRunDownwards` requires a row's top to be strictly below the previous separator. The last row starts at 8160 and the separator before it is at 8040, so it passes. If its top were mistyped as 8060 it would still pass, but 8010 would be refused, whereas today that value compiles and puts the question label across the line above it.

I deliberately do not require a question label to end above its own separator. The last row sets the label's top to 8160 and its height to 615, so it ends at 8775, above its line at 8880, but other rows probably reach slightly past their lines on purpose, and the design lays the question over the line in that case. A rule against it would reject a layout that is meant to be there. The vertical rule is limited to the lists, where an overlap would put an input field on top of the separator.

The comment above `kRows` stays, because the listed numbers are still useful when choosing a new one, but it now also says that the checks refuse a missing row. Such a row fails whatever its neighbours hold, because its label and its list would both claim 0. One duty remains for whoever adds another label outside the rows: its index has to join `kOtherTabIndices`, or the check does not know about it. Keeping that array directly beneath the four constants makes this hard to overlook.

No design value changes, so the window should be built exactly as before. The `static_assert` declarations are themselves the tests of the table, and every build evaluates them. If a runtime test is wanted as well, it could read `tabIndex()` from the window's `answerLists` and confirm that the values rise from first to last. I would also try each broken value from the examples above once by hand, to confirm that the build fails with the intended message.

@@ -50,10 +50,19 @@
     Twips lineY;
 };
 
+// The tab indices of the labels outside the question rows, named so that the constructor and the
+// checks below take the same values.
+constexpr int kTitleTabIndex{7};
+constexpr int kCalculateTabIndex{10};
+constexpr int kCloseTabIndex{11};
+constexpr int kAboutTabIndex{23};
+constexpr std::array kOtherTabIndices{kTitleTabIndex, kCalculateTabIndex, kCloseTabIndex,
+                                      kAboutTabIndex};
+
 // Indexed by question number, one row per question; its size is kQuestionCount, so the table must
-// change with the question count. Question tab indices are 0, 12 to 18, 20 and 22, and list
-// indices are 1 to 6, 8, 9, 19 and 21, leaving 7, 10, 11 and 23 to the title, calculate, close and
-// about labels.
+// change with the question count: a missing row is all zeros, which the checks below refuse.
+// Question tab indices are 0, 12 to 18, 20 and 22, and list indices are 1 to 6, 8, 9, 19 and 21,
+// leaving 7, 10, 11 and 23 to the title, calculate, close and about labels.
 constexpr std::array<QuestionRow, assessment::kQuestionCount> kRows{{
     {360_tw, 720_tw, 5895_tw, 375_tw, 0, 5880_tw, 720_tw, 1, 1320_tw},
     {360_tw, 1560_tw, 5895_tw, 615_tw, 12, 5880_tw, 1560_tw, 2, 2160_tw},
@@ -66,6 +75,71 @@
     {405_tw, 7440_tw, 5895_tw, 375_tw, 20, 5925_tw, 7440_tw, 19, 8040_tw},
     {285_tw, 8160_tw, 6255_tw, 615_tw, 22, 5880_tw, 8280_tw, 21, 8880_tw},
 }};
+
+// Whether the tab indices run from 0 up without a gap or a repeat. There are as many places as
+// indices, so when each index finds a free place, all places are taken.
+constexpr bool tabIndicesAreComplete()
+{
+    std::array<bool, 2 * kRows.size() + kOtherTabIndices.size()> taken{};
+    const auto take = [&taken](int tabIndex) {
+        // A negative index turns into a huge one here and is refused as out of range.
+        const auto place = static_cast<std::size_t>(tabIndex);
+        if (place >= taken.size() || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+        return true;
+    };
+    for (const QuestionRow& row : kRows) {
+        if (!take(row.questionTabIndex) || !take(row.listTabIndex)) {
+            return false;
+        }
+    }
+    for (int tabIndex : kOtherTabIndices) {
+        if (!take(tabIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Tab key, which follows the lists' tab indices, visits the lists from top to bottom.
+constexpr bool listsTabDownwards()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].listTabIndex <= kRows[i - 1].listTabIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels may reach past their separator; lists may not.
+constexpr bool listsFitTheirRows()
+{
+    for (const QuestionRow& row : kRows) {
+        if (row.listLeft < kLineLeft || row.listLeft + kListWidth > kLineRight
+            || row.listTop < row.top || row.listTop + kListHeight > row.lineY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsRunDownwards()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].top <= kRows[i - 1].lineY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabIndicesAreComplete(), "tab indices must run from 0 up, each used once");
+static_assert(listsTabDownwards(), "the lists' tab indices must rise from row to row");
+static_assert(listsFitTheirRows(), "a list must lie beside its label and above its separator");
+static_assert(rowsRunDownwards(), "a row must start below the separator of the row before it");
 
 // One design row per question, built from the rows above.
 template <class Design, class MakeRow>
@@ -151,11 +225,11 @@
                               .foreColor = kWhite,
                               .font = velorin::kCaptionBarFont,
                               .alignment = Alignment::Centre,
-                              .tabIndex = 23,
+                              .tabIndex = kAboutTabIndex,
                               .toolTip = "About"})),
       questionLabels(add<Label>(perQuestion<LabelDesign>(questionLabel))),
       separatorLines(add<Line>(perQuestion<LineDesign>(separatorLine))),
-      closeButton(add<Label>(velorin::closeLabel(8520_tw, 11))),
+      closeButton(add<Label>(velorin::closeLabel(8520_tw, kCloseTabIndex))),
       title(add<Label>({.name = "title",
                         .caption = "Velorin",
                         .left = 0_tw,
@@ -166,7 +240,7 @@
                         .foreColor = kWhite,
                         .font = kTitleFont,
                         .alignment = Alignment::Centre,
-                        .tabIndex = 7})),
+                        .tabIndex = kTitleTabIndex})),
       calculateButtonFrame(add<Shape>({.name = "calculateButtonFrame",
                                        .left = 2167_tw,
                                        .top = 9090_tw,
@@ -184,7 +258,7 @@
                                   .foreColor = kWhite,
                                   .font = kButtonFont,
                                   .alignment = Alignment::Centre,
-                                  .tabIndex = 10}))
+                                  .tabIndex = kCalculateTabIndex}))
 {
     // Each question names its list to assistive tools, and the caption bar the window.
     for (std::size_t i = 0; i < questionLabels.size(); ++i) {
